The `.pvr.ccz` files that `pvrCczBytes` makes can only be used to test code that reads the header. They hold 16 zero bytes of pixel data whatever width and height are asked for, and the header does not say what format the pixels are in. A test that decodes or uploads such a texture therefore has nothing valid to work with.

Please make the version 3 and version 2 files complete, uncompressed RGBA textures of the requested size, with the same pixel values as `pngBytes` produces. Width and height must still read back as they do now.

`pvrCczBytes` builds a buffer of `52 + 16` bytes, writes a few header fields into it and packs it with zlib. The 16 bytes after the header are a token amount of pixel data, and the comment above the buffer admits it: the size stays 68 bytes whatever `w` and `h` are. The result is good enough for code that only wants the dimensions, but it is not a texture.

The header has the same problem. In version 3 the code fills only the magic number, the height and the width, so the pixel format, depth, surface count, face count and mipmap count are all zero. In version 2 it fills the header length, height, width and the `PVR!` tag, but leaves the pixel type, data length, bits per pixel and channel masks at zero. Extra pixel bytes alone would therefore not help, because a decoder would still not know how to interpret them. The header and the pixels have to become valid together.

I choose uncompressed RGBA with eight bits a channel. It needs no block encoder, its size is simply width times height times four, and both PVR versions can express it. A block-compressed format such as PVRTC would be closer to what games often ship, but it brings minimum block sizes and an encoding step, which is too much machinery for a small test helper.

For the pixel values I reuse what `pngBytes` already does, which is 0x80 in every channel, alpha included. I move that value and the four bytes per pixel into the constants `kSample` and `kBytesPerPixel`, which both makers use. A test can then decode a PNG and a PVR of the same size and expect the same pixels, and the two makers cannot drift apart unnoticed. The PNG output stays the same, since the row is still `w` times 4 bytes of 0x80.

A uniform picture also keeps the packed file small, because zlib reduces a long run of one byte to very little. A gradient would catch swapped rows or channels, which a flat colour cannot, but it would differ from the PNG picture and make the files larger. The need here is a decodable file, so I accept that limit.

In version 3 the pixel format is an eight-byte field at offset 8: the four channel names followed by the four bit counts. I copy it as bytes, because that shows the layout more clearly than two little-endian integers would. Depth, surfaces, faces and mipmap levels each become 1. The mipmap count in this version includes the full-size level, so 0 would be wrong there. Flags, colour space, channel type and metadata size remain 0, which means no premultiplied alpha, linear colour, normalised unsigned bytes and no metadata.

Version 2 describes the same pixels differently. The low byte of the flags field holds the pixel type, 0x12 for RGBA 8888, and the bit 0x8000 says that alpha is present. The data length, 32 bits per pixel and the four channel masks follow, and the surface count is 1. Since the bytes lie in the order red, green, blue, alpha and the masks apply to a little-endian word, the red mask is 0x000000FF and the alpha mask is 0xFF000000. The mipmap count at offset 12 stays 0 here, because version 2 counts only the levels below the full-size one.

With this many fields, keeping both layouts inline would bury the few steps of `pvrCczBytes`. I give each version its own function next to `putLE32`, called `putPvr3Header` and `putPvr2Header`. Each takes the whole buffer, so the version 2 function can derive the data length from the buffer size instead of being passed a second figure that might disagree. The choice between them keeps its present condition: 3 selects the version 3 layout and any other value selects version 2.

Take `pvrCczBytes(64, 32, 3)`. Today the unpacked data is 68 bytes, with 32 at offset 24, 64 at offset 28 and zeros in the format field. With the new lines it is 52 + 64 * 32 * 4 = 8244 bytes. The height and width sit at the same offsets, the format field reads `rgba` followed by four bytes of 8, and the 8192 bytes after the header are all 0x80.

For `pvrCczBytes(16, 128, 2)` the old buffer is again 68 bytes, and the data length at offset 20 is 0. The new buffer is also 8244 bytes, because 16 * 128 equals 64 * 32, and the data length becomes 8192. Height 128 stays at offset 4, width 16 at offset 8 and the tag at offset 44. The texture cache tests pass exactly these two sizes and expect the same width and height back, so a reader that takes the dimensions from those offsets should see no difference.

Callers do get different file bytes, and a longer unpacked length. The packing step already sizes its output with `compressBound` from `pvr.size()`, so it follows the larger buffer without change. The length stored in the CCZ header probably comes from the same size, and I still have to check that. I build the buffer in two steps, first a zeroed header and then a `resize` that fills the rest with `kSample`, so the header fields I do not set are certain to be 0. The product is computed in `std::size_t`, which avoids overflow in `int` arithmetic.

A test for this should unpack a file of each version and check that the length is 52 plus four bytes per pixel, that the format fields name RGBA 8888, and that the pixels are 0x80 throughout. A size with unequal sides, such as 7 by 3, is worth using: it gives 84 pixel bytes and 136 in total, and it would expose swapped dimensions or unwanted row padding. The existing dimension checks should stay as they are, since they show that header-only readers are still served.

@@ -2,7 +2,8 @@
  * Makes small PNG, JPEG and CCZ-packed PVR files as strings of bytes, so tests need no image files
  * on disk. The PNG and JPEG makers drive libpng and libjpeg row by row, with output going to
  * memory; both JPEG overloads share one writer and differ in how they fill a row. The PVR maker
- * writes its header fields by hand, packs the result with zlib and puts the CCZ header in front.
+ * writes its header fields by hand, lets the uncompressed picture follow, packs the result with
+ * zlib and puts the CCZ header in front.
  */
 #include "image_bytes.h"
 
@@ -20,6 +21,13 @@
 namespace tw::nodes {
 
 namespace {
+// The PNG and PVR pictures are RGBA with eight bits a channel. Every channel of every pixel has the
+// value kSample, so for the same size both makers describe the same picture.
+constexpr std::uint8_t kSample = 0x80;
+constexpr std::size_t kBytesPerPixel = 4;
+// The PVR header takes this many bytes in version 2 as in version 3; the pixels come right after.
+constexpr std::size_t kPvrHeaderSize = 52;
+
 // libpng hands over the file in pieces. The I/O pointer is the string given to png_set_write_fn,
 // and each piece is appended to it.
 void pngWrite(png_structp png, png_bytep data, png_size_t n) {
@@ -32,6 +40,38 @@
 // Overwrites four bytes in place, low byte first; b must already reach at + 4.
 void putLE32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+// Fills in a version 3 header for one RGBA surface; pvr starts with kPvrHeaderSize zero bytes. Left
+// at 0 are the flags (at 4), the colour space (at 16, linear), the channel type (at 20, normalised
+// unsigned bytes) and the metadata size (at 48).
+void putPvr3Header(std::vector<std::uint8_t>& pvr, std::uint32_t w, std::uint32_t h) {
+  // Stored low byte first this is "PVR" followed by 3.
+  putLE32(pvr, 0, 0x03525650u);
+  // The pixel format: the channels in the order of their bytes, then the bits of each.
+  std::memcpy(pvr.data() + 8, "rgba\x08\x08\x08\x08", 8);
+  putLE32(pvr, 24, h);
+  putLE32(pvr, 28, w);
+  putLE32(pvr, 32, 1);  // depth
+  putLE32(pvr, 36, 1);  // surfaces
+  putLE32(pvr, 40, 1);  // faces
+  putLE32(pvr, 44, 1);  // mipmap levels, counting the full-size one
+}
+// The same for version 2; pvr must already have its pixels, as their size goes into the header. The
+// mipmap count (at 12) stays 0, because this version does not count the full-size level.
+void putPvr2Header(std::vector<std::uint8_t>& pvr, std::uint32_t w, std::uint32_t h) {
+  putLE32(pvr, 0, static_cast<std::uint32_t>(kPvrHeaderSize));
+  putLE32(pvr, 4, h);
+  putLE32(pvr, 8, w);
+  putLE32(pvr, 16, 0x8000u | 0x12u);  // has alpha, RGBA 8888
+  putLE32(pvr, 20, static_cast<std::uint32_t>(pvr.size() - kPvrHeaderSize));
+  putLE32(pvr, 24, 32);  // bits per pixel
+  // The masks of red, green, blue and alpha in a pixel read low byte first.
+  putLE32(pvr, 28, 0x000000FFu);
+  putLE32(pvr, 32, 0x0000FF00u);
+  putLE32(pvr, 36, 0x00FF0000u);
+  putLE32(pvr, 40, 0xFF000000u);
+  std::memcpy(pvr.data() + 44, "PVR!", 4);
+  putLE32(pvr, 48, 1);  // surfaces
 }
 // Appends the low `bytes` bytes of v, high byte first: (2, 2) adds 00 02.
 void putBE(std::string& s, std::uint32_t v, int bytes) {
@@ -47,8 +87,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // One row serves for the whole picture: every channel, alpha included, is 0x80.
-  std::vector<png_byte> row(static_cast<std::size_t>(w) * 4, 0x80);
+  // One row serves for the whole picture: every channel, alpha included, is kSample.
+  std::vector<png_byte> row(static_cast<std::size_t>(w) * kBytesPerPixel, kSample);
   for (int y = 0; y < h; ++y) png_write_row(png, row.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -114,19 +154,15 @@
 }
 
 std::string pvrCczBytes(int w, int h, int pvrVersion) {
-  // The size stays 68 bytes whatever w and h are, so the file suits readers of the header, not a
-  // decoder of the full picture.
-  std::vector<std::uint8_t> pvr(52 + 16, 0);  // header and a few bytes of "pixels"
+  // The picture is there in full, its rows without padding, so the file suits a decoder as well as
+  // readers of the header.
+  const std::size_t pixelBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * kBytesPerPixel;
+  std::vector<std::uint8_t> pvr(kPvrHeaderSize, 0);
+  pvr.resize(kPvrHeaderSize + pixelBytes, kSample);
   if (pvrVersion == 3) {
-    // Stored low byte first this is "PVR" followed by 3.
-    putLE32(pvr, 0, 0x03525650u);
-    putLE32(pvr, 24, static_cast<std::uint32_t>(h));
-    putLE32(pvr, 28, static_cast<std::uint32_t>(w));
+    putPvr3Header(pvr, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
   } else {
-    putLE32(pvr, 0, 52);
-    putLE32(pvr, 4, static_cast<std::uint32_t>(h));
-    putLE32(pvr, 8, static_cast<std::uint32_t>(w));
-    std::memcpy(pvr.data() + 44, "PVR!", 4);
+    putPvr2Header(pvr, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
   }
   uLongf packedSize = compressBound(static_cast<uLong>(pvr.size()));
   std::vector<Bytef> packed(packedSize);
